Two of the block coordinate descent options take values that make no sense. --bcd-clusters and --bcd-nstop accept fractions, so --bcd-clusters 1.5 passes parsing although a value below 2 means no clusters, and the user is never told. Both should refuse a number with a fraction and say that they want a whole number; their ranges stay, and spellings such as 4.0 or 1e3 still work. Also, a --bcd-objf value that is not a number wipes out the target set by an earlier --bcd-objf. A refused value should leave that target as it was.

The rules for --bcd-clusters and --bcd-nstop both use the general Number setter, which checks that the text is a number and that it lies within the range. The first passes 0 and 1e6 as its ends, the second 1 and 1e9. Nothing in either call asks for a whole number, and the refusal texts say only "a number from 0 to 1e6" and "a number from 1 to 1e9". A fraction inside the range is therefore accepted and stored as it stands.

For --bcd-clusters that is plainly wrong. The option holds a number of clusters, and the options structure documents that clusters below 2 mean none. Take --bcd-clusters 1.5: today 1.5 lies between 0 and 1e6, so the setter stores it and returns an empty string, which means success. The user asked for something odd and gets a run without clusters, with no message from the parser. With 2.5 the value is also kept, and what becomes of the half depends on how later code turns the double into a count, probably by truncation.

For --bcd-nstop the argument is a little less direct. Its lower end of 1 and its upper end of 1e9 suggest a count, and its default of -1 stands for an adaptive choice. A value such as 3.5 has no sensible reading as a count, so I treat it in the same way. I should still confirm that the descent uses it as a count before relying on this.

The fault in --bcd-objf is of a different sort but belongs to the same group of options. The present lambda assigns the result of ParseNumber straight to bcdObjFGiven and lets ParseNumber write into bcdObjF itself. The flag therefore follows the latest value, whether that value was good or bad. The comment even says so: a bad value clears a target set by an earlier one.

A concrete sequence shows it. After --bcd-objf 120, bcdObjFGiven is true and bcdObjF is 120. If --bcd-objf abc follows, the setter returns "a number" as the refusal, but it has also set bcdObjFGiven to false. The options now say that no target was given, although the user gave a valid one. Whether bcdObjF still holds 120 depends on what ParseNumber does with its output argument when it fails, and its declaration promises nothing about that.

If the command line parser stops at the first refusal, which is probable, this never reaches a solve. I still want it fixed here, because a setter is supposed to do one of two things: store the value or say what the option accepts. Doing half of the first while reporting the second leaves a trap for any code that collects several refusals before it stops.

For the counts I add a small setter factory, WholeNumber, in the anonymous namespace. It takes the member, both ends and the refusal text, and returns a Setter that accepts a value only if ParseNumber reads it, it lies within the closed range, and std::floor leaves it unchanged. Two rules need exactly this check, so one helper is better than two lambdas that could drift apart. It has no parameter for an excluded lower end, because both options include theirs.

The existing Integer setter looks tempting but does not fit. It takes only a text and no member, and it is meant for options that are checked and then ignored. Rounding the value instead of refusing it would also be possible, but then 1.5 would silently become 1 or 2, and the user would again get something other than what was typed. Refusing is the way this table handles values it cannot honour.

I compare the parsed double with its floor rather than parsing the text as an integer. That keeps the spellings that work today: 4, 4.0 and 1e3 all pass, since each parses to a whole double. The upper ends, 1e6 and 1e9, are far below the point where doubles stop representing every integer, so the comparison is exact throughout the range. A text whose fraction is too small for a double to hold, such as 2 followed by twenty zeros and a 1 after the point, parses to 2 and is accepted as 2, which is harmless.

With the new rules, --bcd-clusters 1.5 returns "a whole number from 0 to 1e6" and leaves bcdClusters at its previous value. --bcd-clusters 1 and --bcd-clusters 0 still pass, because they are explicit ways to ask for no clusters. --bcd-nstop 3.5 returns "a whole number from 1 to 1e9", while 1 and 1e9 are both kept. The range checks on either side keep the meaning they had, so -1 is refused by both options as before.

For --bcd-objf the number is read into a local double first. If ParseNumber succeeds, the setter stores the number and sets bcdObjFGiven to true; otherwise it returns "a number" and touches neither member. In the sequence above, abc now leaves the flag true and the target at 120. If --bcd-objf abc is the first use, the flag keeps its default of false. A later valid number still replaces an earlier one, and negative targets remain allowed, because there is no range to check.

The types of the members stay double. Changing bcdClusters or bcdNstop to an integer would reach into the options structure and everything that reads it, and it would gain little once the parser keeps fractions out. The options for seconds among the neighbours, --bcd-time and --bcd-endbc, stay with Number, because a fraction of a second is meaningful there. The only new dependency is the standard header cmath for std::floor.

Two comments need care. The one in the --bcd-objf rule describes the clearing as intended, so it has to describe the new behaviour instead. I also state the principle beside the table, limited to the setters written out in this file: they store a value only once it is accepted. The other lambdas written out in the table probably follow it already, which I should verify as I write that sentence. I do not extend the claim to setters that come from elsewhere.

A test should fetch the rules through FindRule and call set directly on a BackendOptions. For the counts it should pin that 1.5 and 2.5 are refused with a non-empty text and leave the member alone, that 4.0 and 1e3 are kept as 4 and 1000, and that both ends of each range still pass. For --bcd-objf it should set 120, then try abc, and expect the refusal text together with an unchanged flag and target. The one outside effect to check is whether the front-end can write a fractional cluster count. If its form allows one, that run is now refused, which is the wanted outcome, but the form should probably say so earlier.

@@ -2,6 +2,7 @@
 // the value it takes and its range.
 #include "cli/option_table.h"
 
+#include <cmath>
 #include <vector>
 
 namespace vrn
@@ -20,6 +21,24 @@
 // so it must follow kLargestTolerance whenever that changes.
 constexpr const char* kToleranceRange = "a number from 1e-12 to 0.001";
 
+// A whole number within [min, max], both ends included, stored into member; `what` says what the
+// option accepts. It is for options that count something: Number would keep 2.5 as readily as 2.
+// The value is judged after parsing, not by its spelling, so 4, 4.0 and 1e3 are all whole numbers.
+// A refused value leaves the member unchanged.
+Setter WholeNumber(double BackendOptions::*member, double min, double max, const char* what)
+{
+    return [member, min, max, what](BackendOptions& o, const std::string& v) -> std::string
+    {
+        double x = 0;
+        if (ParseNumber(v, x) && x >= min && x <= max && std::floor(x) == x)
+        {
+            o.*member = x;
+            return {};
+        }
+        return what;
+    };
+}
+
 // The table is built once, on the first call, as a function-local static; C++11 and later make
 // that initialisation thread-safe. FindRule and ParsedOptionNames both read it. The pointers
 // FindRule returns therefore stay valid for the rest of the program.
@@ -28,6 +47,9 @@
     // Each of the 44 entries pairs a name with the setter that parses its text. ParsedOptionNames
     // reports the names in this order. --solver also accepts c and x here, so a run naming those
     // solvers gets past parsing; whether they can run is not settled at this step.
+    //
+    // The setters written out in this file store a value only once it is accepted: a refusal
+    // returns what the option takes and leaves the options as they were.
     static const std::vector<OptionRule> rules = {
         {kOptSolver, Letter("cxgbls", [](BackendOptions& o, char c) { o.solver = c; })},
         {kOptIntdev, YesNo(&BackendOptions::integerCells)},
@@ -83,22 +105,30 @@
          }},
         {kOptRepair, YesNo(&BackendOptions::repair)},
         {kOptRepairfn, Path(&BackendOptions::repairFile)},
-        {kOptBcdClusters, Number(&BackendOptions::bcdClusters, 0, false, 1e6, "a number from 0 to 1e6")},
+        // 0 and 1 are explicit ways to ask for no clusters. A fraction such as 1.5 is refused, since
+        // it would mean none as well without the user being told.
+        {kOptBcdClusters, WholeNumber(&BackendOptions::bcdClusters, 0, 1e6, "a whole number from 0 to 1e6")},
         {kOptBcdTime,
          Number(&BackendOptions::bcdTime, 0, true, 1e7, "a number of seconds greater than 0, at most 1e7")},
         {kOptBcdObjf,
          [](BackendOptions& o, const std::string& v) -> std::string
          {
              // There is no range: any number ParseNumber accepts becomes a target, negative ones
-             // included. The flag records whether the latest --bcd-objf parsed, so a bad value
-             // clears a target set by an earlier one. The flag, not bcdObjF, tells whether a
+             // included. The number is read into a local first, so a refused value leaves a target
+             // set by an earlier --bcd-objf in place. The flag, not bcdObjF, tells whether a
              // target was given.
-             o.bcdObjFGiven = ParseNumber(v, o.bcdObjF);
-             return o.bcdObjFGiven ? std::string() : std::string("a number");
+             double x = 0;
+             if (ParseNumber(v, x))
+             {
+                 o.bcdObjF = x;
+                 o.bcdObjFGiven = true;
+                 return {};
+             }
+             return "a number";
          }},
         {kOptBcdEndbc, Number(&BackendOptions::bcdEndBc, 0, false, 1e7, "a number of seconds from 0 to 1e7")},
         {kOptBcdCycle, Letter("ocs", [](BackendOptions& o, char c) { o.bcdCycle = c; })},
-        {kOptBcdNstop, Number(&BackendOptions::bcdNstop, 1, false, 1e9, "a number from 1 to 1e9")},
+        {kOptBcdNstop, WholeNumber(&BackendOptions::bcdNstop, 1, 1e9, "a whole number from 1 to 1e9")},
         {kOptDynamic, YesNo(&BackendOptions::dynamic)},
         {kOptDynSprop, Number(&BackendOptions::dynSprop, 0, true, 100, "a percentage above 0, at most 100")},
         {kOptDynPerturb, Number(&BackendOptions::dynPerturb, 0, false, 100, "a percentage from 0 to 100")},
